The window geometry tests expect to find no fault: no frame too big for the screen, no overlapping controls, no button moved by an option. Nothing in the file shows that these checks would notice such a fault, so a mistake in a check could leave the tests green while windows are broken.

Please have the tests show that the frame check catches one pixel too much in width or height, that the overlap check catches two controls lying on each other, and that the option walk catches buttons moved by a check box or a list. The existing window checks must stay as strict as they are.

The geometry expectations in this file are all negative. `expectFrameFits` wants the frame within the screen and an empty list from `Overlapping_Controls`, and `expectFitsInEveryOption` wants `moves` to be empty. A correct window gives these answers, but so does a check that has quietly stopped looking. I want the file to show that each of the three checks can also report a fault.

The cause is the shape of the helpers. The frame limits sit inside `expectFrameFits` as two `EXPECT_LE` lines, so the only way to learn that a size is too large is to fail the running test. The walk over the options has the same problem: it collects its findings in `moves`, but then asserts on that list itself and returns nothing. A test cannot hand either of them a faulty window and stay green.

So the first step is to separate finding from judging. A helper that returns what it found can be asked about a bad window as well as a good one, and the existing expectation stays where it is, applied to the returned value. `Overlapping_Controls` already works this way, because `expectFrameFits` compares its result with an empty `QStringList`. I follow that pattern for the other two checks.

For the frame I add a free function, `Frame_Faults`, which takes the inside size and the screen size and returns a list of texts. It grows the size with `Frame_Size_Of` and compares with `>` against the screen width, and against the screen height less `Desktop_Panel_Height`. Those are the exact negations of the present `EXPECT_LE` conditions, so the same windows pass and the same windows fail.

Taking two plain `QSize` values also keeps the boundary test away from real windows. A shown widget can be resized by its layout or by a window manager, which makes an exact pixel limit awkward to set up. With sizes alone the test is pure arithmetic, and the 1366 x 768 screen can be written down directly in it.

The numbers follow from `WindowFit.h`. The frame adds 1 pixel at the left and the right, 20 at the top and 5 at the bottom, and the panel takes 32. An inside of 1364 x 711 therefore gives a frame of 1366 x 736, which just fits, since 768 less 32 is 736. An inside of 1365 x 711 gives a frame 1367 wide. Today that width would only fail an `EXPECT_LE`, whereas `Frame_Faults` returns "too wide: 1367", which a test can compare.

The height behaves the same way: 712 inside gives a frame of 737, so the answer is "too tall: 737". When both are one pixel over, the list has two entries, which pins down that the first fault does not hide the second. The present pair of `EXPECT_LE` lines reports both as well, so that property should survive. One visible difference is that a window with both faults now fails with a single message that joins the two texts.

For the walk I split `expectFitsInEveryOption` at the point where `moves` is declared. The part before it still shows the window, runs `prepare` and checks the frame. The part after it becomes `movesInEveryOption`, which chooses the options and returns `moves`. The assertion with its "choosing an option moved the window's buttons" text and the final `w.hide()` go to the caller, so both existing tests make the same demands as before.

I considered leaving the helpers alone and wrapping them in `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. That macro expects exactly one failure per statement. A window with two faults would not fit at all. Returning lists is simpler and reads like the rest of the file.

To try the walk I need a window that is wrong on purpose. `Two_Option_Window` puts a check box, a list, two rows of fixed height 40 and a button "Go" in one column, with a stretch at the end. Ticking the box hides the first row, and choosing the list's second entry hides the second. The stretch takes up the freed height, so the button moves up each time. Fixed heights and the stretch keep the result independent of the style's own sizes.

Given this window, the present helper would simply fail the test that called it. With the split, `movesInEveryOption` returns two lines: one that begins with the check box and its text, and one that begins with `QComboBox = Without the second row`. The list's first entry changes nothing and adds no line. I check the start and the end of each line and leave out the sizes in between, because those depend on font and style.

The same window also gives the matching good case. `Keep_Room_When_Hidden` is documented as keeping a hidden control's room so that nothing else in its window moves. With it applied to both rows, `expectFitsInEveryOption` has to pass. I also check that both rows are hidden at the end. Otherwise a walk that chose no option at all would pass this case just as well.

For the overlap check I stack two buttons in a layout and then place the second by hand. Directly below the first there is no overlap, while one pixel higher there is exactly one pair, named with both buttons and their parent. A widget that covers the first button but belongs to no layout must not be reported, and neither must the second button once it is hidden. I believe the helper treats both cases that way on purpose, and pinning them down keeps a later tightening from flagging overlays.

Moving the button with `setGeometry` after the events are processed is safe, because setting a geometry does not make the layout run again, and the check is called before any further event processing. I keep the new cases in `WindowGeometryTest`, since the walk is a protected member there. That builds a main window which these cases do not need, but it avoids a second fixture. The only new include is `QVBoxLayout`.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,19 @@
     return found;
 }
 
+// What keeps a window whose inside is `inside` from fitting, with its frame,
+// a screen of size `screen` less a panel; empty when it fits.
+QStringList Frame_Faults(QSize inside, QSize screen)
+{
+    QStringList faults;
+    const QSize frame = Frame_Size_Of(inside);
+    if (frame.width() > screen.width())
+        faults << QStringLiteral("too wide: %1").arg(frame.width());
+    if (frame.height() > screen.height() - Desktop_Panel_Height)
+        faults << QStringLiteral("too tall: %1").arg(frame.height());
+    return faults;
+}
+
 class WindowGeometryTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -98,9 +112,8 @@
     {
         const QRect screen = w.screen()->geometry();
         ASSERT_EQ(screen.size(), QSize(1366, 768)) << "the test screen";
-        const QSize frame = Frame_Size_Of(w.size());
-        EXPECT_LE(frame.width(), screen.width()) << "too wide: " << frame.width();
-        EXPECT_LE(frame.height(), screen.height() - Desktop_Panel_Height) << "too tall: " << frame.height();
+        const QStringList faults = Frame_Faults(w.size(), screen.size());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(Overlapping_Controls(&w), QStringList());
         // Every toolbar shows all its commands (none hide behind its
         // extension arrow).
@@ -145,6 +158,17 @@
             QApplication::processEvents();
         }
         expectFrameFits(w);
+        const QStringList moves = movesInEveryOption(w);
+        EXPECT_TRUE(moves.isEmpty()) << "choosing an option moved the window's buttons:\n"
+                                     << moves.join(QLatin1Char('\n')).toStdString();
+        w.hide();
+    }
+
+    // The walk itself: chooses each option of `w`, which is shown, and
+    // answers a line for each one that changed the window's size or moved
+    // its buttons.
+    static QStringList movesInEveryOption(QWidget& w)
+    {
         QStringList moves;
         QSize size = w.size();
         QMap<QString, QPoint> places = buttonPlaces(w);
@@ -180,11 +204,92 @@
                 check(describe(c) + QLatin1String(" = ") + c->itemText(i));
             }
         }
-        EXPECT_TRUE(moves.isEmpty()) << "choosing an option moved the window's buttons:\n"
-                                     << moves.join(QLatin1Char('\n')).toStdString();
-        w.hide();
+        return moves;
     }
 };
+
+// The checks are first tried on small windows of their own: each has to find
+// the fault it looks for, or the walk over every window proves nothing.
+
+// A window with two options, each of which takes away a row above its button.
+struct Two_Option_Window : QWidget {
+    Two_Option_Window()
+    {
+        choice->addItems({QStringLiteral("With both rows"), QStringLiteral("Without the second row")});
+        firstRow->setFixedHeight(40);
+        secondRow->setFixedHeight(40);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(option);
+        column->addWidget(choice);
+        column->addWidget(firstRow);
+        column->addWidget(secondRow);
+        column->addWidget(new QPushButton(QStringLiteral("Go"), this));
+        column->addStretch();
+        connect(option, &QCheckBox::toggled, firstRow, &QWidget::setHidden);
+        connect(choice, &QComboBox::currentIndexChanged, secondRow,
+                [this](int index) { secondRow->setHidden(index == 1); });
+    }
+
+    QCheckBox* option = new QCheckBox(QStringLiteral("Without the first row"), this);
+    QComboBox* choice = new QComboBox(this);
+    QWidget* firstRow = new QWidget(this);
+    QWidget* secondRow = new QWidget(this);
+};
+
+TEST_F(WindowGeometryTest, TheFrameCheckFindsOnePixelTooMany)
+{
+    const QSize screen(1366, 768);
+    EXPECT_EQ(Frame_Faults(QSize(1364, 711), screen), QStringList());
+    EXPECT_EQ(Frame_Faults(QSize(1365, 711), screen), QStringList{QStringLiteral("too wide: 1367")});
+    EXPECT_EQ(Frame_Faults(QSize(1364, 712), screen), QStringList{QStringLiteral("too tall: 737")});
+    EXPECT_EQ(Frame_Faults(QSize(1365, 712), screen).size(), 2);
+}
+
+TEST_F(WindowGeometryTest, TheOverlapCheckFindsControlsOnTopOfEachOther)
+{
+    QWidget w;
+    auto* column = new QVBoxLayout(&w);
+    auto* first = new QPushButton(QStringLiteral("First"), &w);
+    auto* second = new QPushButton(QStringLiteral("Second"), &w);
+    column->addWidget(first);
+    column->addWidget(second);
+    auto* overlay = new QWidget(&w);   // in no layout: may cover a control
+    w.show();
+    QApplication::processEvents();
+    const QRect at = first->geometry();
+    overlay->setGeometry(at);
+    second->setGeometry(at.translated(0, at.height()));
+    EXPECT_EQ(Overlapping_Controls(&w), QStringList());
+    second->setGeometry(at.translated(0, at.height() - 1));
+    const QStringList pair{QStringLiteral("QPushButton \"First\" / QPushButton \"Second\" in QWidget")};
+    EXPECT_EQ(Overlapping_Controls(&w), pair);
+    second->hide();
+    EXPECT_EQ(Overlapping_Controls(&w), QStringList());
+}
+
+TEST_F(WindowGeometryTest, TheWalkFindsTheButtonsAnOptionMoves)
+{
+    Two_Option_Window w;
+    w.show();
+    QApplication::processEvents();
+    const QStringList moves = movesInEveryOption(w);
+    ASSERT_EQ(moves.size(), 2) << moves.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(moves[0].startsWith(QStringLiteral("QCheckBox \"Without the first row\": ")));
+    EXPECT_TRUE(moves[1].startsWith(QStringLiteral("QComboBox = Without the second row: ")));
+    for (const QString& move : moves)
+        EXPECT_TRUE(move.endsWith(QStringLiteral(", moved Go"))) << move.toStdString();
+}
+
+TEST_F(WindowGeometryTest, TheWalkPassesRowsThatKeepTheirRoom)
+{
+    Two_Option_Window w;
+    Keep_Room_When_Hidden(w.firstRow);
+    Keep_Room_When_Hidden(w.secondRow);
+    expectFitsInEveryOption(w, QStringLiteral("rows that keep their room"));
+    // Both options were chosen.
+    EXPECT_TRUE(w.firstRow->isHidden());
+    EXPECT_TRUE(w.secondRow->isHidden());
+}
 
 TEST_F(WindowGeometryTest, EveryWindowFitsInEveryOption)
 {
